Stream playback works out how far one position in the looping buffer lies ahead of another in several places, each with its own wrap handling. In UpdateStreamPlayPosition this is spread over three branches and a flag, which makes the loop restart hard to check. Simplify this so the wrap arithmetic is written once, with the same played bytes, loop handling and refill amounts as today.

UpdateStreamPlayPosition needs one quantity in two situations: the number of bytes from one ring offset forward to another. Normally that is the distance from the previous cursor q to the new cursor p, which it adds to playedBytes. After a loop wrap, once the cursor crosses loopWrapPosition, it is the distance from that offset l to p, and playedBytes restarts from it. The present code writes the subtraction out in each of three branches and again in the final line, and it carries a counted flag to link them. RefillStreamSound computes the same kind of distance, from the cursor to writePosition, by subtracting and then adding bufferBytes when the result is negative.

The three branches mix two questions: whether the move crossed l, and how far p lies past l. The second has the same answer everywhere, namely p - l when l is not above p, and size - l + p otherwise. So I give the distance its own small function, RingDistance, and leave a single condition for the crossing. With one condition, a plain if/else replaces the counted flag, and loopWrapped is cleared in the branch that uses it. A 64-bit modulo would also give the distance, but a comparison matches the existing arithmetic more directly and needs no division.

Equal offsets need care. The final line of UpdateStreamPlayPosition uses p > q, and copying that comparison into a shared function would return the whole ring size for equal offsets. That is harmless for q and p, because the function returns early when they are equal. It would be wrong for a forward move that lands exactly on l, which gives 0 today, and for a refill where writePosition equals the cursor, which also gives 0. RingDistance therefore compares with >= and returns 0 for equal offsets.

The crossing test has an asymmetry that I keep. A forward move counts l when l <= p, but a wrapped move requires l < p or l > q. With size 1000, q 900, p 100 and l 100, no branch matches today, so 200 is added to playedBytes and loopWrapped stays set. The new condition is false for those values too, so the else branch adds the same 200. Making the two bounds agree would change the played bytes, and that does not belong in a simplification.

For an ordinary crossing with size 1000, q 900, p 100 and l 950, the present second branch gives 1000 - 950 + 100 = 150, and RingDistance(950, 100, 1000) gives 150 as well. In the refill, writePosition 100 and cursor 900 give -800 and then 200 today, and 200 directly afterwards. The existing tests already pass explicit cursors to UpdateStreamPlayPosition. They should pin down a forward crossing, both wrapped crossings, and l equal to p in each direction, checking loopWrapped as well as playedBytes.

@@ -144,6 +144,12 @@
     if (p == q) return false;
     if (p > q) return q < e && e <= p;
     return e > q || e <= p;
+}
+
+// Bytes from one ring offset forward to another, the ring's wrap taken into account.
+int32_t RingDistance(int32_t from, int32_t to, int32_t size) {
+    // Example with size 1000: from 900 to 100 is 200 bytes. Equal offsets are 0 bytes apart.
+    return to >= from ? to - from : size - from + to;
 }
 
 // Locks amount bytes at offset, runs fill on the regions, unlocks. -1 when the lock fails.
@@ -421,8 +427,7 @@
         // d is the number of bytes written ahead of the cursor, wrap included. The refill tops
         // this up to 384/128 s, which is 3 s, or writes an eighth when already that far ahead.
         // Example: a 176400 and d 176400 give ahead 128 and amount 352800.
-        int64_t d = s->writePosition - p;
-        if (d < 0) d += s->bufferBytes;
+        const int64_t d = RingDistance(p, s->writePosition, s->bufferBytes);
         const int64_t ahead = d * 128 / a; // in 1/128 s
         amount = ahead < 384 ? uint32_t((384 - ahead) * a / 128 / b * b) : eighth;
     }
@@ -529,28 +534,20 @@
     const int32_t q = s->previousCursor;
     if (p == q) return 0;
     const int32_t size = s->bufferBytes;
-    bool counted = false;
+    const int32_t l = s->loopWrapPosition;
     // After a loop wrap, once the cursor crosses loopWrapPosition, playedBytes restarts from that
     // offset. Three cases are handled: a forward move over l, a wrapped move with l after q, and a
     // wrapped move with l before p. Example: size 1000, q 900, p 100 and l 950 give 1000 − 950 +
     // 100 = 150.
-    if (s->loopWrapped) {
-        const int32_t l = s->loopWrapPosition;
-        if (q < p && q < l && l <= p) {
-            s->playedBytes = p - l;
-            counted = true;
-        } else if (p <= q && l > q) {
-            s->playedBytes = size - l + p;
-            counted = true;
-        } else if (p <= q && l < p) {
-            s->playedBytes = p - l;
-            counted = true;
-        }
-        if (counted) s->loopWrapped = 0;
-    }
-    // Otherwise the distance moved is added, wrap included. Example: q 900, p 100 and size 1000
-    // add 200.
-    if (!counted) s->playedBytes += p > q ? p - q : size - q + p;
+    const bool crossed = s->loopWrapped && (p > q ? (q < l && l <= p) : (l > q || l < p));
+    if (crossed) {
+        s->playedBytes = RingDistance(l, p, size);
+        s->loopWrapped = 0;
+    } else {
+        // Otherwise the distance moved is added, wrap included. Example: q 900, p 100 and size
+        // 1000 add 200.
+        s->playedBytes += RingDistance(q, p, size);
+    }
     s->previousCursor = p;
     return 0;
 }
